The payment tests say little about a server that fails only part of the time. The time-out test covers a wait in which no read succeeds, and it counts the pauses without checking how long each one is. Please cover a wait that meets a failed read and still reaches a final status, and a wait given its own number of attempts and its own pause. Also cover a manual registration whose first answer is a 503 and which is then sent again under the same key. These paths decide whether a customer's payment is recognised and taken only once.

The weak spot is easiest to see in `failedReadsEndInTheTimeOutRecord`. It waits on the id `nao-existe`, checks that the observer never runs, and expects 60 pauses and a `TIMEOUT` record. That is the extreme case, in which no read succeeds. A shop on a poor connection is more likely to get one failed read among good ones, and that test says nothing about it.

The same test is also loose about time. Its pause lambda takes an unnamed `std::chrono::milliseconds` and only increments `pauses`. I know from the declaration of `aguardarPagamento` that the defaults are 60 attempts and 2000 ms. If the service passed 0 ms to every pause, the counter would still read 60 and the test would pass, although the real program would then hammer the server with reads.

The first thing I want is therefore a pause that keeps the lengths it is given. A `recordingPause` helper appends each length to a list and returns at once, so the time-out test still runs without delay. The expectation becomes a list of sixty entries of `2000ms`. With 0 ms pauses the old comparison of 60 with 60 passes, while the new one compares sixty zeros with sixty `2000ms` values and fails.

I considered extending the existing `service` helper instead. It sleeps for 10 ms whatever length it receives, and it counts through an `int` pointer. Changing that type would touch tests that have nothing to do with pause lengths, and sixty real sleeps would slow the time-out case for no gain. A separate small helper leaves `service` as it is.

Next come the waits with mixed reads. The reference server is not a good source for them, because it is a healthy server and will not fail one chosen read on demand. `ScriptedHttpPeer` exists for exactly that purpose, and its `answerInOrder` takes a list of responses. I add `statusRead`, which turns a status code into a successful envelope for transaction `t1`, or into a 500 answer when it is given the `failedRead` marker.

With that helper, a data row is simply the sequence of reads. Take pending, failed, approved. The wait should make three requests and two pauses and end with `APROVADO`, and the observer should see the pending and approved statuses but not the failure. If a failed read ended the wait early, the request count would be one short and the final status would be wrong.

I choose three rows because they fail for different reasons. One has the failure between two answers. One starts with the failure, so there is no earlier answer to fall back on, and it ends in `ERRO` to show that a bad end also finishes the wait. The last one mixes `PROCESSANDO` with a code outside the table, `DESCONHECIDO`. The status table says that unknown codes never end a wait, so that row must carry on to the approval.

The expectations can be computed from the row itself. The final status is the last read, the number of requests is the number of reads, and the pauses are one fewer, because a terminal answer ends the wait without another pause. Removing the failed reads from the sequence leaves what the observer should have seen. This avoids extra columns that could drift away from the reads they describe.

A separate case covers the limits that a caller passes. The peer always answers `PENDENTE`, and the wait gets 3 attempts and a pause of 250 ms. I expect three requests, three observer calls, three recorded pauses of `250ms` and a `TIMEOUT` record for `t1`. The observer count of three also shows that the time-out record is returned to the caller and not reported as if the server had sent it.

The registration case guards money more directly. `registrarManual` goes through the outbox under a key made when the user confirms the payment. The outbox treats a 5xx as an unknown outcome: the write stays kept and can go again with the same key. A mistake here could charge a customer twice or lose a payment, so it deserves a check at the level of the payment service as well as of the outbox.

In the example, the first answer is a 503 and the second is an approved record. After the first call I expect an error for which `Outbox::leftUnknown` is true, and `isKept` must be true for the key. After the second call with the same request and key, the returned transaction is `t1` and the key is no longer kept. The peer must have received exactly two requests, both with that key in `idempotency-key` and with identical bodies.

The exact count of two depends on the outbox not sending the write by itself between the two calls. It does schedule retries, but after growing pauses, and the second call follows the first immediately against a loopback peer. The first retry pause is probably far longer than that gap. I prefer the exact count to a lower bound, because an unexpected additional send is precisely what this test should expose.

A refusal is a different matter, and I leave it out of this case. The neighbouring test already compares the message of a payment that the server did not take, and a refused write follows other rules in the outbox. Mixing both outcomes into one table would need conditions in the test body, which would make a failure harder to read.

Nothing in the service changes. The new cases use fixtures built on their own peers, so they take no unpaid order from the shared reference server and leave no payment on it. The introductory comment describes the sleeping pause as the way waits are kept short, so it should mention the recording pause too. The request body carries a card brand, so the comparison of the two bodies covers an optional field as well as the required ones.

@@ -4,7 +4,8 @@
  * unpaidOrder hands out a different unpaid in-shop order each time, so tests that pay or refund do
  * not share an order on the persistent server. The service helper injects a pause that counts
  * calls, runs an optional hook and sleeps only 10 ms. That lets status waits be counted and
- * cancelled mid-wait without long delays. Static helpers such as unwrapped, listKey and the
+ * cancelled mid-wait without long delays. A second pause only records its length and returns at
+ * once, for waits whose pauses are checked. Static helpers such as unwrapped, listKey and the
  * StatusPagamento table are checked directly.
  */
 #include "ApiFixture.h"
@@ -38,6 +39,10 @@
     void statusTable();
     void aTerminalStatusEndsTheWaitAtOnce();
     void failedReadsEndInTheTimeOutRecord();
+    void aWaitGoesOnPastFailedReads_data();
+    void aWaitGoesOnPastFailedReads();
+    void aWaitKeepsToItsAttemptsAndPause();
+    void aRegistrationLeftUnknownGoesAgainUnderItsKey();
     void pendingChargeKeepsTheWaitGoingUntilCancelled();
     void pixChargeIsApprovedByTheProvider();
     void manualPaymentRefundAndTotals();
@@ -49,6 +54,11 @@
     // Builds the service with a replacement pause: pauses, if given, counts each pause, and
     // onPause runs before the short sleep.
     PagamentoService service(int *pauses = nullptr, std::function<void()> onPause = {});
+    // A pause that notes the length it was asked for and returns at once.
+    static PagamentoService::Pause recordingPause(QList<std::chrono::milliseconds> *pauses);
+    // A scripted answer to a status read of transaction t1; failedRead gives a server error.
+    static ScriptedHttpPeer::Response statusRead(const QString &status);
+    inline static const QString failedRead = QStringLiteral("FALHA");
 
     std::unique_ptr<ReferenceServer> m_server;
     std::unique_ptr<ApiFixture> m_api;
@@ -84,6 +94,22 @@
                                     onPause();
                                 co_await QCoro::sleepFor(10ms);
                             });
+}
+
+PagamentoService::Pause TestPagamentoService::recordingPause(QList<std::chrono::milliseconds> *pauses)
+{
+    return [pauses](std::chrono::milliseconds length) -> QCoro::Task<> {
+        pauses->append(length);
+        co_return;
+    };
+}
+
+ScriptedHttpPeer::Response TestPagamentoService::statusRead(const QString &status)
+{
+    if (status == failedRead)
+        return ScriptedHttpPeer::json(500, R"({"message":"Erro interno"})");
+    return ScriptedHttpPeer::json(200, R"({"success":true,"data":{"transacaoId":"t1","status":")"
+                                           + status.toUtf8() + R"("}})");
 }
 
 int TestPagamentoService::unpaidOrder()
@@ -176,6 +202,33 @@
     QCOMPARE(outcome.message(), message);
 }
 
+void TestPagamentoService::aRegistrationLeftUnknownGoesAgainUnderItsKey()
+{
+    ScriptedHttpPeer peer;
+    peer.answerInOrder({ScriptedHttpPeer::json(503, R"({"message":"Tente novamente"})"),
+                        statusRead(StatusPagamento::Aprovado)});
+    ApiFixture api(peer.baseUrl());
+    PagamentoService pagamentos(api.http, api.config, api.outbox);
+    const PagamentoRequest request{12, Money::fromCents(1000), QStringLiteral("CREDITO"),
+                                   1, QStringLiteral("VISA"), {}};
+    const QByteArray key = Outbox::newKey();
+    // A 503 does not tell whether the payment was taken, so the write stays kept.
+    const auto first = TaskOutcomes::await(pagamentos.registrarManual(request, key));
+    QVERIFY(first.error);
+    QVERIFY(Outbox::leftUnknown(*first.error));
+    QVERIFY(api.outbox.isKept(key));
+
+    const auto second = TaskOutcomes::await(pagamentos.registrarManual(request, key));
+    QVERIFY2(second.value, qPrintable(second.message()));
+    QCOMPARE(second.value->transacaoId, QStringLiteral("t1"));
+    QVERIFY(!api.outbox.isKept(key));
+    // The server can tell the repeat by its key, and both sends say the same.
+    QCOMPARE(peer.requests().size(), 2);
+    for (const ScriptedHttpPeer::Request &sent : peer.requests())
+        QCOMPARE(sent.headers.value("idempotency-key"), key);
+    QCOMPARE(peer.requests().at(1).body, peer.requests().at(0).body);
+}
+
 void TestPagamentoService::statusTable()
 {
     QCOMPARE(StatusPagamento::label(QStringLiteral("TIMEOUT")), QStringLiteral("Tempo Esgotado"));
@@ -213,21 +266,17 @@
 
 void TestPagamentoService::failedReadsEndInTheTimeOutRecord()
 {
-    int pauses = 0;
+    QList<std::chrono::milliseconds> pauses;
     // The pause returns at once, so the full wait runs without delay.
-    PagamentoService pagamentos(m_api->http, m_api->config, m_api->outbox,
-        [&pauses](std::chrono::milliseconds) -> QCoro::Task<> {
-            ++pauses;
-            co_return;
-        },
+    PagamentoService pagamentos(m_api->http, m_api->config, m_api->outbox, recordingPause(&pauses),
         [] { return QDateTime(QDate(2026, 12, 16), QTime(13, 0), Qt::UTC); });
     int observed = 0;
     const auto waited = TaskOutcomes::await(pagamentos.aguardarPagamento(
         QStringLiteral("nao-existe"), [&observed](const PagamentoStatus &) { ++observed; }));
     QCOMPARE(observed, 0);
     // No status read of the unknown id succeeds, so the observer never runs and the default wait
-    // goes through all 60 pauses.
-    QCOMPARE(pauses, 60);
+    // goes through all 60 pauses of two seconds.
+    QCOMPARE(pauses, QList<std::chrono::milliseconds>(60, 2000ms));
     QCOMPARE(waited.value->status, QStringLiteral("TIMEOUT"));
     QCOMPARE(waited.value->transacaoId, QStringLiteral("nao-existe"));
     QCOMPARE(waited.value->formaPagamento, QStringLiteral("DINHEIRO"));
@@ -236,6 +285,57 @@
     QCOMPARE(waited.value->dtaTransacao, QStringLiteral("2026-12-16T13:00:00.000Z"));
     QCOMPARE(waited.value->mensagem.value_or(QString()),
              QStringLiteral("Tempo limite excedido aguardando pagamento"));
+}
+
+void TestPagamentoService::aWaitGoesOnPastFailedReads_data()
+{
+    using namespace StatusPagamento;
+    QTest::addColumn<QStringList>("reads");
+    QTest::newRow("failure between answers") << QStringList{Pendente, failedRead, Aprovado};
+    QTest::newRow("failure first") << QStringList{failedRead, Erro};
+    // A code outside the table does not end the wait either.
+    QTest::newRow("unknown code") << QStringList{Processando, failedRead, QStringLiteral("DESCONHECIDO"), Aprovado};
+}
+
+void TestPagamentoService::aWaitGoesOnPastFailedReads()
+{
+    QFETCH(QStringList, reads);
+    QList<ScriptedHttpPeer::Response> responses;
+    for (const QString &read : std::as_const(reads))
+        responses.append(statusRead(read));
+    ScriptedHttpPeer peer;
+    peer.answerInOrder(responses);
+    ApiFixture api(peer.baseUrl());
+    QList<std::chrono::milliseconds> pauses;
+    PagamentoService pagamentos(api.http, api.config, api.outbox, recordingPause(&pauses));
+    QStringList seen;
+    const auto waited = TaskOutcomes::await(pagamentos.aguardarPagamento(
+        QStringLiteral("t1"), [&seen](const PagamentoStatus &status) { seen.append(status.status); }));
+    QVERIFY2(waited.value, qPrintable(waited.message()));
+    QCOMPARE(waited.value->status, reads.last());
+    // A pause follows every read but the last, failed or not.
+    QCOMPARE(peer.requests().size(), reads.size());
+    QCOMPARE(pauses.size(), reads.size() - 1);
+    // The observer gets the answers only.
+    reads.removeAll(failedRead);
+    QCOMPARE(seen, reads);
+}
+
+void TestPagamentoService::aWaitKeepsToItsAttemptsAndPause()
+{
+    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request &) { return statusRead(StatusPagamento::Pendente); });
+    ApiFixture api(peer.baseUrl());
+    QList<std::chrono::milliseconds> pauses;
+    PagamentoService pagamentos(api.http, api.config, api.outbox, recordingPause(&pauses));
+    int observed = 0;
+    const auto waited = TaskOutcomes::await(pagamentos.aguardarPagamento(
+        QStringLiteral("t1"), [&observed](const PagamentoStatus &) { ++observed; }, 3, 250ms));
+    QCOMPARE(peer.requests().size(), 3);
+    QCOMPARE(pauses, QList<std::chrono::milliseconds>(3, 250ms));
+    // The time-out record is returned, not observed.
+    QCOMPARE(observed, 3);
+    QCOMPARE(waited.value->status, StatusPagamento::Timeout);
+    QCOMPARE(waited.value->transacaoId, QStringLiteral("t1"));
 }
 
 void TestPagamentoService::pendingChargeKeepsTheWaitGoingUntilCancelled()
